The test helpers can turn their own failures into something that looks like a result of the program under test. An interrupted or failed wait for the child reads as exit code 0, an interrupted or failed read silently shortens the captured output, and a test file that could not be written still has its path returned. Interrupted waits and reads should simply carry on. Real failures in setting up the output capture, reading, waiting or writing a test file should throw, and failed system calls, including creating the temporary folder, should state their cause.

The helpers exist so that a test can trust two things: the files it prepared are there, and the `Resultat` it gets back describes the program it ran. Several system calls here break that trust, because their outcome is ignored or misread. When one of them goes wrong, the test carries on with a plausible value instead of stopping.

The worst case is the wait. `statut` starts at 0 and the return value of `::waitpid` is discarded. If the call fails, `statut` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. That is exactly the value that means success. A failure in the harness should not be able to produce the most reassuring result available.

The read loop has a related flaw. It runs while `::read` returns more than 0, so a return of -1 ends it in the same way as end of file. If a signal interrupts the read, `errno` is `EINTR` and the rest of the output is still to come, but the loop stops and the read end is closed. The test then compares a shortened `sortie` and blames the program for the missing lines.

Take a child that writes 6000 bytes and exits with 3. Suppose that the first read returns 4096 bytes and the next is interrupted. The present loop leaves 4096 bytes in `sortie`, while the new one reads again and ends with all 6000. If the wait is interrupted instead, the present lines give `code` 0, whereas the new ones wait again and give 3. Without an interruption, both versions give the same output and the same code.

An interruption and a real error need different treatment. `EINTR` says nothing about the child or the pipe, so the right answer is to make the same call again. Any other error means that the helper can no longer tell what the program did, and the only honest answer is an exception. I do not want to report such an error through `code`, because -1 already stands for a child killed by a signal, and a test may legitimately expect that value.

The order of events after a read error matters. If I threw straight from the loop, the child would be left unreaped and the read end would stay open. If I waited while the read end was still open, a child with much left to write could block on a full pipe and the wait might not return. So `LireJusquaLaFin` returns the `errno` value instead of throwing. `LancerBatch` then closes `tube[0]`, waits for the child and only afterwards throws. `AttendreFin` can throw directly, because by then the descriptor is already closed and nothing remains to be released.

The set-up of the redirection ignores its results too. If `posix_spawn_file_actions_adddup2` fails, for example for lack of memory, the spawn still goes ahead without the redirection. The child then writes to the test run's own standard output and `sortie` comes back empty. I check both the initialisation and the dup2 action before spawning. On failure, both ends of the pipe are closed, and the actions object is destroyed if it was initialised.

I considered a small class owning the two descriptors, which would remove those explicit closes. It would need a constructor, a destructor, deleted copies and accessors, all to serve two early exits that sit next to each other. The function already closes its descriptors by hand, so plain closes on those two paths fit it better. The retry loops do deserve functions of their own, since each has a single job and would otherwise bury the sequence of spawn, read, close and wait.

`Ecrire` has the same kind of problem at the start of a test. The unnamed `std::ofstream` is destroyed at the end of its statement, so nobody looks at its state, and the path is returned whether or not anything was written. With `nom` set to `sous/test.ini` and no `sous` folder, the present code returns a path to a file that does not exist. The program would then probably complain about a missing configuration, far from the actual mistake. The new code throws a `std::runtime_error` that contains the path.

The stream has to be closed before it is checked. A short text may sit entirely in the stream's buffer, so a full disk can show up only when `close` flushes it, and `close` records that failure in the stream state. Checking right after the insertion would miss this case. Closing first also keeps the present guarantee that the file is complete when its path is returned. An empty `contenu` still creates an empty file, since inserting an empty string does not put the stream in error.

For the system calls I use `std::system_error` with the generic category, so that the message carries the cause as well as the name of the call. Today a failing `mkdtemp` says only "mkdtemp", and a failing `pipe2` says only "pipe", which does not separate a full disk from a lack of descriptors. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it. For `Ecrire` I stay with `std::runtime_error`, because the standard streams do not promise a reliable `errno`. The only text that changes beyond the added cause is the call name, which becomes `pipe2`.

Callers need no change. The tests use the path from `Ecrire` and the `Resultat` from `LancerBatch` directly, and both keep their form. The early `return r` just before the read loop also stays as it is. It probably serves commands that cannot be spawned, and tests that rely on an optional prefix such as `ip` may depend on getting a result rather than an exception there. The mapping of the wait status to `r.code` is likewise unchanged, including -1 for a child killed by a signal.

A test can pin down the `Ecrire` case simply, by asking for a file in a subfolder that does not exist and expecting `std::runtime_error`. For interruptions, a test can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer and run `sh` with a script that prints a line, sleeps briefly, prints another and exits with 3. It should see both lines and code 3. A script that closes its standard output before it sleeps moves the interruption from the read to the wait, so both loops can be exercised. The genuine read and wait errors are hard to provoke portably, and I would leave them to review.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, copied by LancerBatch so the child keeps every variable the test run
 // has, apart from the ones it overrides.
@@ -17,11 +19,47 @@
 
 namespace velmora::batch::test {
 
+namespace {
+
+// Throws the failure of a system call made by a helper itself, with its cause `err`, so that a
+// test does not take it for a result of the program.
+[[noreturn]] void Echouer(const char* appel, int err) {
+    throw std::system_error(err, std::generic_category(), appel);
+}
+
+// Appends to `texte` what comes from `fd` until end of file; a read interrupted by a signal is
+// made again. Returns 0, or the errno of the read that failed: it is not thrown here because the
+// caller still has a child to wait for.
+int LireJusquaLaFin(int fd, std::string& texte) {
+    char tampon[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n == 0) return 0;
+        if (n > 0) {
+            texte.append(tampon, n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the end of the child `pid` and returns its wait status; a wait interrupted by a
+// signal is made again. Any other failure throws: a status left at 0 would read as a success.
+int AttendreFin(pid_t pid) {
+    int statut = 0;
+    while (::waitpid(pid, &statut, 0) < 0) {
+        if (errno != EINTR) Echouer("waitpid", errno);
+    }
+    return statut;
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X in place and creates the folder readable only by its owner; a failure
 // throws, so a test never runs without its folder.
 DossierTemporaire::DossierTemporaire() {
     std::string modele = "/tmp/velmora-batch-XXXXXX";
-    if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(modele.data())) Echouer("mkdtemp", errno);
     m_chemin = modele;
 }
 
@@ -36,9 +74,12 @@
 
 std::string DossierTemporaire::Ecrire(const std::string& nom, const std::string& contenu) const {
     std::string chemin = m_chemin + "/" + nom;
-    // The unnamed stream is closed at the end of this statement, so the file is complete on disk
-    // when its path is returned.
-    std::ofstream(chemin, std::ios::binary) << contenu;
+    // The stream is closed before its state is checked, because a full disk may only show when the
+    // buffer is flushed; the file is thus complete on disk when its path is returned.
+    std::ofstream f(chemin, std::ios::binary);
+    f << contenu;
+    f.close();
+    if (!f) throw std::runtime_error("Ecrire " + chemin);
     return chemin;
 }
 
@@ -95,12 +136,25 @@
     int tube[2];
     // Both ends are close-on-exec; the dup2 action gives the child a plain copy on its standard
     // output, so only that descriptor stays open in the program.
-    if (::pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(tube, O_CLOEXEC) != 0) Echouer("pipe2", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        Echouer("posix_spawn_file_actions_init", err);
+    }
+    // Without this action the child would write to the test run's own standard output and the
+    // result would look like a silent program.
+    err = posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(tube[0]);
+        ::close(tube[1]);
+        Echouer("posix_spawn_file_actions_adddup2", err);
+    }
     pid_t pid;
-    int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent's write end is closed right after the spawn; otherwise read below would never see
     // end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -112,11 +166,12 @@
         ::close(tube[0]);
         return r;
     }
-    char tampon[4096];
-    for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) r.sortie.append(tampon, n);
+    const int erreurLecture = LireJusquaLaFin(tube[0], r.sortie);
+    // After a read error too, the read end is closed before the wait, so that a child still
+    // writing cannot block on a full pipe; the error is thrown once the child is reaped.
     ::close(tube[0]);
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    const int statut = AttendreFin(pid);
+    if (erreurLecture != 0) Echouer("read", erreurLecture);
     // A child killed by a signal gives -1; a prefix such as timeout --preserve-status turns such a
     // death into a plain exit code that shows here.
     r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
